Rebuilding a collider's shape destroys and recreates all its fixtures, even when only one piece of a polygon changed or nothing did. Box2D then loses the contacts on the untouched pieces, with the impulses that hold a resting body steady, and bodies nearby are woken.

A rebuild should leave alone the pieces whose corners are the same apart from rounding-sized differences. Changing the body, the layer or the trigger flag must still replace all of them. When a rebuild changes no piece and does not move a static collider, sleeping bodies should stay asleep.

`Build` is where a queued collider gets its fixtures. At present, if `c.fixtures_` is not empty, it sets the hold on the contact book, calls `DestroyFixtures`, and then creates one new fixture for each outline that survives `Hull`. It never asks whether the new outlines differ from the old ones. A collider with two pieces, one of which moved a corner, loses both fixtures and gets two new ones.

The hold hides part of this from the handlers, because a pair that touches again goes on without an exit and an enter. It does nothing for Box2D. Destroying a fixture destroys its contacts, and the accumulated impulses used for warm starting go with them. A body resting on an unchanged piece therefore has to settle again after each rebuild. `DestroyFixtures` also takes the fixture out of `pairs_`, so overlaps between non-dynamic shapes have to be found again.

The end of `Build` adds to the cost. It calls `WakeAround` for a static body or `SetAwake(true)` for any other, whatever happened before. A rebuild that ends with the same shape still wakes everything that touches it. That is right for a shape that changed and pointless for one that did not.

The obvious shortcut is to return early from `Rebuild` or `Build` when `builtMap_` is unchanged. I reject it because the map says nothing about the outlines: an animated polygon can change its points under a constant map. The only reliable comparison is between the polygons that would be created and the ones already on the body. So I compute all the pieces first and compare them with the fixtures' own shapes.

Exact comparison is too strict. `ShapeMap` takes the frame's position and rotation back out with float arithmetic, so the same box can come out with different last bits after its frame has moved or turned. I allow each corner to stray by `0.01f * b2_linearSlop`. With Box2D's usual slop of 0.005 m that is 0.00005 m, or 0.0005 game units at 0.1 m per unit. This is well below the distance at which Box2D treats shapes as touching.

A tolerance raises the question of drift, since many tiny changes could add up unnoticed. They cannot here, because the comparison is always with the vertices stored in the live fixture and not with the last computed piece. Once the sum of small changes exceeds the limit, the fixture no longer matches and is replaced. `builtMap_` is still updated on each build, so it describes the latest transform.

Corner order needs care as well. Both polygons run counter-clockwise, but the first corner depends on comparing coordinates, and a box has two corners with the same largest x. Rounding can swap which of them comes first. If one list is (1,0), (1,1), (0,1), (0,0) and the other is (1,1), (0,1), (0,0), (1,0), a comparison by index finds no match at all. `SamePiece` tries each starting corner and finds the match at `start` equal to 3.

Some changes must not keep any fixture. A fixture cannot move to another body, so `c.body_ == rb` is required; when both are null, the fixtures sit on the collider's own static body, which also persists. A different layer changes which contacts are allowed, and a different trigger flag changes what kind of contact each one is. In those cases I keep today's behaviour of destroying everything under the hold, which lets each contact be decided afresh. This check comes before `Detach` and before the own body can be destroyed, so the order that code relies on is preserved.

For the rest, `TakeMatch` removes the matching fixture from `c.fixtures_` and hands it over, so one old fixture cannot serve two pieces. Whatever is left in `c.fixtures_` afterwards has no place in the new shape, and the existing `DestroyFixtures` can deal with it unchanged. Empty slots in the new list are then filled through `MakeFixture`, so the list ends up in outline order, as it does now.

Take a static collider with pieces A and B where only B's corner moves from (2, 1) to (2, 1.5). Today A and B are both destroyed, two fixtures are created and the neighbours are woken. With the new code A is taken as it is, B is destroyed under the hold, one fixture is created, and the neighbours are still woken because the shape did change. If the same collider is rebuilt with both pieces as they were and its transform has not moved, nothing is destroyed or created and `Build` returns before the wake.

A static collider that moved is a separate case. Its pieces are relative to its own frame, so moving the transform leaves them identical, and a check on pieces alone would miss the move. I compare the own body's position and angle with the wanted ones, and a difference both calls `SetTransform` and counts as a change. A sleeping body resting on the old place is still found through the contact list in `WakeAround`, because the kept fixture keeps its contact.

An unchanged build also skips `MarkMoved`. That list is for shapes that need their non-dynamic pairs tested again, and here neither the shape nor its place on the body is different. A body moved by its transform should be marked by the code that syncs it, which is probably already so, since `PhysicsWorld` calls `MarkMoved` for all colliders of a body. I leave `massDirty_` set on each build with a rigidbody, because recomputing the mass is harmless and other code may rely on the flag.

One thing to check outside this code is how ignored pairs are applied. If resuming a contact relied on a rebuild to create new fixtures, a kept fixture would not pick up the new rule. As far as I know that path marks the colliders as moved instead of queueing them, so it probably refilters by itself, but it deserves a look.

Tests should pin down a multi-piece collider where one outline changes while a body rests on another: no enter or exit, and the body stays put. They should also cover a rebuild with identical outlines that leaves a sleeping neighbour asleep, a static collider moved away that wakes the body on it, and changes of trigger flag and layer that still take effect at the next step. A repeated sub-tolerance change is worth a case too, so that the fixture is eventually replaced.

@@ -1,7 +1,15 @@
 // PhysicsWorld: colliders, their shapes and the fixtures built from them.
+//
+// A shape is a list of convex pieces, one fixture each. Building a collider again replaces only
+// the pieces that changed: Box2D ties contacts and their impulses to the fixture, so a body
+// resting on an unchanged piece is not disturbed by a change elsewhere in the shape.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -27,7 +35,7 @@
 bool Hull(const b2Vec2* in, int n, b2Vec2* out, int& count) {
   constexpr float kWeld = 0.004f * b2_linearSlop / 0.005f;  // wider than Box2D's own weld
   // Room for 8 points and no bounds check below, so callers must pass at most
-  // b2_maxPolygonVertices; Build stops collecting there.
+  // b2_maxPolygonVertices; MakePiece stops collecting there.
   b2Vec2 pts[b2_maxPolygonVertices];
   int m = 0;
   for (int i = 0; i < n; ++i) {
@@ -68,6 +76,62 @@
   return true;
 }
 
+// Turns one outline into a Box2D polygon in the body's frame, in metres. `m` is a map as ShapeMap
+// writes it. False when the outline is too thin to collide with.
+bool MakePiece(const std::vector<Vec2>& outline, const float m[6], b2PolygonShape& out) {
+  b2Vec2 pts[b2_maxPolygonVertices], hull[b2_maxPolygonVertices];
+  int n = 0, count = 0;
+  for (Vec2 p : outline) {
+    // PolygonCollider2D stays within this limit by splitting longer outlines into triangles.
+    if (n == b2_maxPolygonVertices) break;
+    pts[n++] = ToB2({m[0] * p.x + m[1] * p.y + m[4], m[2] * p.x + m[3] * p.y + m[5]});
+  }
+  if (!Hull(pts, n, hull, count)) return false;
+  out.Set(hull, count);
+  return true;
+}
+
+// Whether two pieces have the same corners, apart from rounding.
+bool SamePiece(const b2PolygonShape& a, const b2PolygonShape& b) {
+  // ShapeMap undoes the frame's position and rotation in floats, so the last bits of a corner
+  // change when the frame moves. The limit covers that and stays far below Box2D's own slop.
+  constexpr float kSameCorner = 0.01f * b2_linearSlop;
+  const int n = a.m_count;
+  if (n != b.m_count) return false;
+  // Both run counter-clockwise, but the first corner may differ: two corners of a box share the
+  // largest x, and rounding decides between them. So each start is tried.
+  for (int start = 0; start < n; ++start) {
+    int i = 0;
+    while (i < n && b2DistanceSquared(a.m_vertices[i], b.m_vertices[(start + i) % n]) <= kSameCorner * kSameCorner) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// Takes the first fixture shaped like `piece` out of `from`; an empty handle when there is none.
+// Taking it out keeps one fixture from standing for two equal pieces.
+FixtureHandle TakeMatch(std::vector<FixtureHandle>& from, const b2PolygonShape& piece) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    b2Fixture* f = *it;
+    // The cast is safe: MakeFixture gives every fixture a polygon.
+    if (!SamePiece(*static_cast<const b2PolygonShape*>(f->GetShape()), piece)) continue;
+    from.erase(it);
+    return f;
+  }
+  return nullptr;
+}
+
+b2Fixture* MakeFixture(b2Body& body, const b2PolygonShape& piece, Collider2D& c) {
+  b2FixtureDef fd;
+  fd.shape = &piece;  // CreateFixture copies it
+  fd.density = 0;     // our mass is set on the body, not grown from the shapes
+  fd.friction = 0.4f;
+  fd.isSensor = c.isTrigger();
+  // The way back from a Box2D fixture to its collider; the ray and overlap queries read it.
+  fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+  return body.CreateFixture(&fd);
+}
+
 }  // namespace
 
 // --- Colliders ---
@@ -115,6 +179,7 @@
 
 void PhysicsWorld::Rebuild(Collider2D& c) {
   // An unregistered collider needs nothing here, since AddCollider queues it when it comes back.
+  // Whether the shape really differs is found out in Build, which compares the finished pieces.
   if (c.registered_) Queue(c);
 }
 
@@ -138,6 +203,7 @@
   c.body_ = nullptr;
 }
 
+// Destroys whatever is in fixtures_. Build takes the fixtures it keeps out of the list first.
 void PhysicsWorld::DestroyFixtures(Collider2D& c) {
   for (b2Fixture* f : c.fixtures_) {
     // The pairs must let go of the fixture while it still exists.
@@ -173,14 +239,26 @@
   out[5] = -sn * dx + cs * dy;
 }
 
+// Brings the fixtures in line with the collider's present outlines, body, layer and trigger flag.
+// Fixtures whose piece is unchanged stay, and Box2D's contacts and the non-dynamic pairs with them.
 void PhysicsWorld::Build(Collider2D& c) {
   Rigidbody2D* rb = FindBody(c);
-  if (!c.fixtures_.empty()) {
-    // A new shape for the same collider: contacts that go on touching continue.
+  const int layer = c.gameObject().layer();
+  bool changed = false;  // a fixture went or came, or the own body moved
+  auto destroyHeld = [&] {
+    if (c.fixtures_.empty()) return;
+    // Still the same collider: contacts that go on touching continue.
     book_->SetHold(true);
     DestroyFixtures(c);
     book_->SetHold(false);
-  }
+    changed = true;
+  };
+  // A fixture cannot change its body. The layer and the trigger flag decide which contacts there
+  // are and of what kind, so a change of either starts all of them afresh. With no rigidbody
+  // before and now, both pointers are null and the fixtures sit on ownBody_.
+  const bool keepable = !c.fixtures_.empty() && c.body_ == rb && c.builtLayer_ == layer &&
+                        c.fixtures_.front()->IsSensor() == c.isTrigger_;
+  if (!keepable) destroyHeld();
   // The collider may now sit under another body, or under none, since it was last built.
   if (c.body_ && c.body_ != rb) Detach(c);
   b2Body* body = nullptr;
@@ -202,43 +280,44 @@
     frame = &c.transform();
     c.lastPos_ = frame->position().xy();
     c.lastAngle_ = frame->rotationZ();
+    const b2Vec2 position = ToB2(c.lastPos_);
+    const float angle = c.lastAngle_ * Mathf::Deg2Rad;
     if (!c.ownBody_) {
       b2BodyDef def;
       def.type = b2_staticBody;
-      def.position = ToB2(c.lastPos_);
-      def.angle = c.lastAngle_ * Mathf::Deg2Rad;
+      def.position = position;
+      def.angle = angle;
       c.ownBody_ = impl_->world.CreateBody(&def);
-    } else {
-      c.ownBody_->SetTransform(ToB2(c.lastPos_), c.lastAngle_ * Mathf::Deg2Rad);
+    } else if (c.ownBody_->GetPosition() != position || c.ownBody_->GetAngle() != angle) {
+      // The pieces are relative to this body and may all be kept, so the move counts by itself.
+      c.ownBody_->SetTransform(position, angle);
+      changed = true;
     }
     body = c.ownBody_;
   }
   ShapeMap(c, *frame, c.builtMap_);
-  c.builtLayer_ = c.gameObject().layer();
-  const float* m = c.builtMap_;
+  c.builtLayer_ = layer;
   std::vector<std::vector<Vec2>> outlines;
   c.AppendOutlines(outlines);
+  std::vector<b2PolygonShape> pieces;
   for (const auto& outline : outlines) {
-    b2Vec2 pts[b2_maxPolygonVertices], hull[b2_maxPolygonVertices];
-    int n = 0, count = 0;
-    for (Vec2 p : outline) {
-      // PolygonCollider2D stays within this limit by splitting longer outlines into triangles.
-      if (n == b2_maxPolygonVertices) break;
-      pts[n++] = ToB2({m[0] * p.x + m[1] * p.y + m[4], m[2] * p.x + m[3] * p.y + m[5]});
-    }
-    if (!Hull(pts, n, hull, count)) continue;  // too thin to collide with
-    b2PolygonShape shape;
-    shape.Set(hull, count);
-    b2FixtureDef fd;
-    fd.shape = &shape;
-    fd.density = 0;  // our mass is set on the body, not grown from the shapes
-    fd.friction = 0.4f;
-    fd.isSensor = c.isTrigger_;
-    // The way back from a Box2D fixture to its collider; the ray and overlap queries read it.
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    // CreateFixture copies the shape, so the local one may go out of scope.
-    c.fixtures_.push_back(body->CreateFixture(&fd));
-  }
+    b2PolygonShape piece;
+    if (MakePiece(outline, c.builtMap_, piece)) pieces.push_back(piece);
+  }
+  // The comparison is with the fixtures' own corners, not with the last computed pieces, so small
+  // differences cannot add up unnoticed over many builds.
+  std::vector<FixtureHandle> fixtures;
+  for (const b2PolygonShape& piece : pieces) fixtures.push_back(TakeMatch(c.fixtures_, piece));
+  // What no piece has taken is no longer part of the shape.
+  destroyHeld();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (fixtures[i]) continue;
+    fixtures[i] = MakeFixture(*body, pieces[i], c);
+    changed = true;
+  }
+  c.fixtures_ = std::move(fixtures);
+  // The same shape in the same place: nobody needs waking and no pair can have changed.
+  if (!changed) return;
   // A static body cannot wake its neighbours by being awake itself, and a sleeping body resting on
   // the old shape would stay where it is.
   if (body->GetType() == b2_staticBody)
